The effect parser tests pin down the errors that come from included files, but they say little about included text that parses. We need coverage for what an `#include` contributes to a working effect: its techniques, passes and properties, the directive lines it puts in front of shader sources, the way it interacts with `#ifdef` branches, and the `ENABLE_MOVEUV` flag. Reloading after a change to an included file alone should be covered too, including a missing nested include and a parse error there. Shared effect headers depend on all of this, so a regression should fail a test.

The test named IncludedLinesNameTheirFile writes the included files itself, loads the effect and compares the error text. That settles which file and line an error names. It does not say what included text does when nothing is wrong with it, and that is the ordinary use of an include. A reader that reported perfect line numbers but lost a directive from the included file would still satisfy that test.

The gap has a practical cause in the fixture. The function load takes only the text of e.fx, so a test with includes has to write the other files in its own loop first. parseError has the same limit, and it also ties the stripping of the "Error in effect" report to a fresh load. A reload test therefore cannot read a wrapped message without repeating the catch block.

I start with the fixture. load and parseError get a second parameter, a map from file name to contents, which is empty by default. Calls that pass only text then write no extra file and construct the shader as they do now. load writes the map before it builds the GL_Shader, which matters because the constructor parses at once and the included files must exist by then.

The catch logic moves into wrappedError, a template that takes any callable. parseError becomes a call to it with a lambda that loads the text, and a reload test can pass a lambda that calls reload(). I prefer this to a second helper for reload, because two copies of the prefix check could drift apart. A template parameter also avoids another header, which std::function would need.

IncludedLinesNameTheirFile then drops its own write loop and hands c.included to parseError. The expected messages and the replacement of "{dir}" stay as they are. The remark about files from earlier cases staying in the folder still holds, so I keep it and place it beside the call that now does the writing.

The first new test covers structure. An effect sets priority to 3, includes a file that sets it to 5 and defines technique T, and then opens technique U. In U, pass A is followed by an include holding passes B and C, and pass D comes last. I expect priority 5, techniques T and U in that order, and passes A, B, C, D. The priority of 5 shows that the included property takes effect after the earlier one, and the pass order shows that the text lands where its include line stands.

The second new test covers the directive lines in front of shader sources. top.fxh brings in "#version 120" and "#define A", the effect adds "#define C", and pass P includes a file with "#define B". Both sources of P should start with the version line, A, C and B in that order. Pass Q should get the version line, A and C, but not B. This mirrors the scoping that DirectiveLinesInForce already expects for directives written directly in the effect, so I use the same sources() and fakeText comparison.

Branches need a table of their own, because a file can meet an `#ifdef` in two ways: the include line can stand inside a branch, or the included text can define the name that a later branch asks for. I could add a field to the ConditionalBranches table, but then every existing row would have to carry an empty value. A separate table keeps those rows untouched and holds one included file per case.

Two rows show the contrast. With i.fxh containing "BlendFuncSrc = ZERO;" inside `#ifdef A`, an effect that defines A should give GL_ZERO, and the same effect without the definition should give GL_ONE, the value a pass holds when no BlendFuncSrc line takes effect. The present tests have no row for either input, so included text leaking out of a skipped branch would go unnoticed. Further rows put the include in the `#else` part, put the whole `#ifdef` in the included file, and define A in an included file from both a plain and a skipped position.

Every file named in an untaken branch exists in these cases. Includes are probably resolved before branches are looked at, since a missing one raises an IOException and leaves the loaded techniques alone. I do not want a test to settle whether a missing file in a skipped branch is an error, because that looks like an accident of the reader rather than a promise.

The ENABLE_MOVEUV table gets two rows with flag.fxh, which defines the flag. Included at file scope, it should zero the offset, so x reads 0. Included inside `#ifdef X`, with X undefined, it should leave the value at 7, just as the existing row with a direct `#define` in the same kind of branch expects. The file is written once at the top of the test.

Reloading is the last part. Here e.fx stays the same and only i.fxh changes. Going from technique Old to New should leave exactly one technique, called New, which shows both that the included file is read again and that the earlier technique is replaced and not kept beside the new one. GL_Shader documents that reload() reads the file again and that reset() drops the techniques, so this follows from its contract.

The same test then makes i.fxh include a missing file. That should raise io::IOException with the shader still enabled and still holding New. Next, i.fxh becomes a blank line followed by a closing brace. Through wrappedError, the message should read "File", the path of i.fxh, and then "Line 2: Unexpected '}' encountered", with the shader disabled and no techniques left. A good i.fxh afterwards should bring it back.

I leave some cases out on purpose. Including the same file twice without a cycle, and nested includes below a subfolder, depend on rules of the reader that still have to be checked, so guessing an expectation would be wrong. The new checks use only behaviour that the parser tests and the class comments already establish for direct text. The file header also gets a sentence on how included files are supplied, because its remark on reload tests speaks only of rewriting e.fx.

@@ -5,7 +5,10 @@
  * failures. The fixture writes the effect as e.fx into a temporary folder beside two small shader
  * files, then constructs a GL_Shader on that path. Parse errors are read back with the outer
  * report stripped, and uploaded sources are recovered from the fake's recorded glShaderSource
- * calls. Reload tests rewrite e.fx through effect() and call reload() on the same shader.
+ * calls. Files that the effect includes are handed to load() or parseError() along with its text;
+ * besides their errors, the tests check the techniques, directives and branches they bring in.
+ * Reload tests rewrite e.fx through effect(), or an included file through the folder, and call
+ * reload() on the same shader.
  */
 #include "../../zo-core/tests/TempFolder.h"
 #include "ShaderFakeUtil.h"
@@ -44,18 +47,27 @@
     // text only after reload().
     std::string effect(const std::string& text) { return m_folder.write("e.fx", text); }
 
-    lang::Ptr<GL_Shader> load(const std::string& text) {
+    // included maps the names of further files, relative to the effect's folder, to their contents.
+    lang::Ptr<GL_Shader> load(const std::string& text, const std::map<std::string, std::string>& included = {}) {
+        for (const auto& file : included)
+            m_folder.write(file.first, file.second);
         // The constructor parses at once, so parse and read errors escape from this call.
         return new GL_Shader(&m_context, "e", effect(text).c_str());
     }
 
     // The message of what loading text throws, without the outer "Error in effect" report.
-    std::string parseError(const std::string& text) {
+    std::string parseError(const std::string& text, const std::map<std::string, std::string>& included = {}) {
+        return wrappedError([&] { load(text, included); });
+    }
+
+    // The same for any action that loads or reloads e.fx.
+    template <class Action>
+    std::string wrappedError(Action action) {
         // Every parse error is expected to begin with this report naming the effect's full path,
         // followed by a blank line.
         const std::string outer = "Error in effect: " + m_folder.path("e.fx") + "\n\n";
         try {
-            load(text);
+            action();
         } catch (const gr::GraphicsException& e) {
             const std::string message = e.getMessage().format().c_str();
             // A GraphicsException without the prefix is returned marked rather than stripped, so
@@ -166,16 +178,14 @@
          "Line 3: Unexpected '}' encountered"},
     };
     for (const auto& c : CASES) {
-        // Files from earlier cases stay in the folder, and later cases rewrite any name they reuse
-        // before parsing.
-        for (const auto& file : c.included)
-            m_folder.write(file.first, file.second);
         std::string message = c.message;
         // Swaps the five characters "{dir}" at offset 5, just after "File ", for the folder path,
         // so "File {dir}/i.fxh" names the real file.
         if (message.compare(0, 10, "File {dir}") == 0)
             message.replace(5, 5, m_folder.path());
-        EXPECT_EQ(parseError(c.text), message) << c.text;
+        // Files from earlier cases stay in the folder, and later cases rewrite any name they reuse
+        // before parsing.
+        EXPECT_EQ(parseError(c.text, c.included), message) << c.text;
     }
 }
 
@@ -202,6 +212,26 @@
         EXPECT_EQ(passState(shader).m_enableBlending, 1);
     }
     EXPECT_EQ(calls[0], calls[1]);
+}
+
+// Included text is parsed where its #include line stands, at file scope or inside a technique.
+TEST_F(EffectParser, IncludedTechniquesAndPasses) {
+    const std::string body = std::string(" { ") + PASS + " }\n";
+    lang::Ptr<GL_Shader> shader = load(
+        "priority = 3;\n#include \"first.fxh\"\n"
+        "technique U {\n  pass A" + body + "#include \"more.fxh\"\n  pass D" + body + "}\n",
+        {{"first.fxh", "priority = 5;\ntechnique T { pass P" + body + "}\n"},
+         {"more.fxh", "pass B" + body + "pass C" + body}});
+    // The included property comes after the effect's own, so it is the one that holds.
+    EXPECT_EQ(shader->priority(), 5);
+    ASSERT_EQ(shader->techniques(), 2);
+    EXPECT_STREQ(shader->technique(0)->name().c_str(), "T");
+    EXPECT_EQ(shader->technique(0)->passes().size(), 1);
+    EXPECT_STREQ(shader->technique(1)->name().c_str(), "U");
+    const char* const NAMES[] = {"A", "B", "C", "D"};
+    ASSERT_EQ(shader->technique(1)->passes().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(shader->technique(1)->passes()[i]->name().c_str(), NAMES[i]);
 }
 
 TEST_F(EffectParser, DirectiveLinesInForce) {
@@ -226,6 +256,22 @@
                              fakeText(top + "P"),
                              fakeText(top + "#define D\nV"),
                              fakeText(top + "#define D\nP"),
+                         }));
+}
+
+// Directive lines of an included file have the scope of the place that includes it.
+TEST_F(EffectParser, IncludedDirectiveLinesInForce) {
+    load(std::string("#include \"top.fxh\"\n#define C\n"
+                     "technique T {\n  pass P {\n#include \"pass.fxh\"\n") + PASS + " }\n"
+             "  pass Q { " + PASS + " }\n}\n",
+         {{"top.fxh", "#version 120\n#define A\n"}, {"pass.fxh", "#define B\n"}});
+    const std::string top = "#version 120\n#define A\n#define C\n";
+    // B is included inside pass P, so pass Q does not get it.
+    EXPECT_EQ(sources(), (std::vector<std::string>{
+                             fakeText(top + "#define B\nV"),
+                             fakeText(top + "#define B\nP"),
+                             fakeText(top + "V"),
+                             fakeText(top + "P"),
                          }));
 }
 
@@ -263,7 +309,33 @@
     }
 }
 
+// Included text counts only when the branch around its #include line is taken, and the names it
+// defines pick later branches of the effect.
+TEST_F(EffectParser, IncludedTextInBranches) {
+    const std::string zero = "BlendFuncSrc = ZERO;\n";
+    const std::string ifdefA = "technique T { pass P { #ifdef A BlendFuncSrc = ZERO; #endif";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string included;
+        GLenum blendSource;
+    } CASES[] = {
+        {"in a taken branch", "#define A\ntechnique T { pass P {\n#ifdef A\n#include \"i.fxh\"\n#endif", zero, GL_ZERO},
+        {"in a skipped branch", "technique T { pass P {\n#ifdef A\n#include \"i.fxh\"\n#endif", zero, GL_ONE},
+        {"in else", "technique T { pass P {\n#ifdef A\n#else\n#include \"i.fxh\"\n#endif", zero, GL_ZERO},
+        {"whole branch included", "#define A\ntechnique T { pass P {\n#include \"i.fxh\"",
+         "#ifdef A\n" + zero + "#endif\n", GL_ZERO},
+        {"included define", "#include \"i.fxh\"\n" + ifdefA, "#define A\n", GL_ZERO},
+        {"skipped included define", "#ifdef X\n#include \"i.fxh\"\n#endif\n" + ifdefA, "#define A\n", GL_ONE},
+    };
+    for (const auto& c : CASES) {
+        lang::Ptr<GL_Shader> shader = load(c.text + "\n" + PASS + " } }", {{"i.fxh", c.included}});
+        EXPECT_EQ(passState(shader).m_blendFuncSrc, c.blendSource) << c.what;
+    }
+}
+
 TEST_F(EffectParser, MoveUvZeroesTheTextureOffset) {
+    m_folder.write("flag.fxh", "#define ENABLE_MOVEUV\n");
     const std::string tail = std::string(" technique T { pass P { ") + PASS + " } }";
     // Unlike #ifdef, the MoveUv flag is also raised by a #version line that names it, but only in
     // a branch that is taken.
@@ -275,6 +347,8 @@
         {"#pragma ENABLE_MOVEUV" + tail, 0},
         {"#ifdef X #define ENABLE_MOVEUV #endif" + tail, 7},
         {"#ifdef X #else #version ENABLE_MOVEUV #endif" + tail, 0},
+        {"#include \"flag.fxh\"\n" + tail, 0},
+        {"#ifdef X\n#include \"flag.fxh\"\n#endif" + tail, 7},
     };
     for (const auto& c : CASES) {
         // The offset is set on a shader parsed without the flag; the case text is then written and
@@ -321,6 +395,42 @@
     effect(std::string("technique Again { pass P { ") + PASS + " } }");
     shader->reload();
     EXPECT_TRUE(shader->enabled());
+    EXPECT_STREQ(shader->technique(0)->name().c_str(), "Again");
+}
+
+// reload() reads included files again even when e.fx itself is unchanged, and their read and parse
+// errors leave the shader as those of the effect do.
+TEST_F(EffectParser, ReloadReadsIncludedFilesAgain) {
+    const std::string body = std::string(" { pass P { ") + PASS + " } }\n";
+    lang::Ptr<GL_Shader> shader = load("#include \"i.fxh\"\n", {{"i.fxh", "technique Old" + body}});
+    ASSERT_EQ(shader->techniques(), 1);
+    EXPECT_STREQ(shader->technique(0)->name().c_str(), "Old");
+
+    // The new technique replaces the old one instead of joining it.
+    m_folder.write("i.fxh", "technique New" + body);
+    shader->reload();
+    ASSERT_EQ(shader->techniques(), 1);
+    EXPECT_STREQ(shader->technique(0)->name().c_str(), "New");
+
+    // A file missing one level down is still a read error, which resets nothing.
+    m_folder.write("i.fxh", "#include \"missing.fxh\"\n");
+    EXPECT_THROW(shader->reload(), io::IOException);
+    EXPECT_TRUE(shader->enabled());
+    ASSERT_EQ(shader->techniques(), 1);
+    EXPECT_STREQ(shader->technique(0)->name().c_str(), "New");
+
+    // A parse error names the included file and leaves no techniques.
+    m_folder.write("i.fxh", "\n}");
+    EXPECT_EQ(wrappedError([&] { shader->reload(); }),
+              "File " + m_folder.path("i.fxh") + ": Line 2: Unexpected '}' encountered");
+    EXPECT_FALSE(shader->enabled());
+    EXPECT_EQ(shader->techniques(), 0);
+
+    // Mending the included file alone brings the shader back.
+    m_folder.write("i.fxh", "technique Again" + body);
+    shader->reload();
+    EXPECT_TRUE(shader->enabled());
+    ASSERT_EQ(shader->techniques(), 1);
     EXPECT_STREQ(shader->technique(0)->name().c_str(), "Again");
 }
 
